The tests that issue a sale through the stand-in job service only ever work with one sale, always number 105 with the same products. With a single document in the service, a mix-up between two documents, in the downloaded XML or on the printed DANFE, would go unnoticed. We want a test where the same issuer has two sales with different numbers and totals. It should check that each one downloads as its own XML and prints its own access key, protocol, total and QR code, without the other sale's key. The existing checks must stay as they are.

The fixture IssuedSale builds its sale directly in SetUp. The number is the literal 105, the first product has the literal quantity 2, and the answer goes straight into the members chave, protocolo and anoMes. A test can use that one sale, but it has no way to ask for another without repeating the whole JSON request.

This matters because the job service keeps its issued documents by access key, and the download functions take the key as an argument. With one document in the service, a lookup that ignored the last digits of the key and returned the latest document would still satisfy a test that downloads the right file. The same holds for printing: if something of a previous document survived into the next print, a test that prints once could not show it.

So I need two sales that exist at the same time, and they have to differ in what the test looks at. The number must differ so that the keys differ. I also want a different total, because the total depends on the products, while the key and the protocol only identify the document.

The smallest way to get there is to move the request out of SetUp into a fixture function, Emitir, which takes the number, the units of the first product and a place for the result. SetUp then calls it with 105 and 2, the two values that stand in the request now, so the tests that rely on the fixture's sale keep the sale they have. A second test class with its own request would copy the issuer, products and payments, and the two copies would drift apart.

Emitir cannot simply return the sale. It keeps ASSERT_EQ on the "stat" of the answer, and GoogleTest's fatal assertions only compile in functions that return void. An output parameter of a small struct, TVenda, solves that. Weakening the check to EXPECT_EQ would permit a return value, but then a refused sale would go on to read a key that may not be there.

Moving the assertion has one consequence. A fatal failure inside a called function leaves only that function, not its caller. Today the ASSERT_EQ stops SetUp itself, and its comment says so. After the move I wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp, or the test that asks for a second sale, also stops, and I reword the comment to describe this.

The month folder also belongs to each sale. The present code derives anoMes from characters 2 to 5 of the issued key, so that the folder is right whenever the test runs. If two sales were issued on either side of a month change, a shared anoMes would be wrong for one of them. TVenda therefore carries anoMes beside chave and protocolo, each taken from its own answer.

Taking the figures through by hand, the fixture's sale has two units at 12.50 and one at 4.90, which makes 29.90, and the print test already looks for "29,90". With the present SetUp that is the only total a test can get. With the new function, Emitir(106, 1, segunda) issues 12.50 plus 4.90, which makes 17.40, so its DANFE has to show "17,40". The payments stay at 10.00 and 20.00, and their sum of 30.00 covers both totals, so the second sale is not underpaid.

The existing print test also holds the code that reads a PDF back. It runs pdftotext through popen for the text, then pdftoppm and zbarimg for the QR code, with the same read loop written twice. The new test needs both readings for each of two PDFs, so copying the code is not attractive. I put the read loop in SaidaDe and build TextoImpresso and QRCodesImpressos on it. The commands keep their options, so the existing print test still compares the same kind of output.

One detail of the QR reading has to change. The page picture is named "pagina" in the test's folder, which is enough for one print. With two prints in one folder the second picture would replace the first, and it would be harder to see which page a failed reading came from. I derive the picture's name from the PDF's own name, so the two pictures stay separate. The "-1" that pdftoppm appends for the first page is still part of the name given to zbarimg.

In the new test I issue the second sale before downloading anything. That order is deliberate: the first sale's XML is then requested while a newer document exists, which is the situation where returning the latest one would be wrong. Both sales go into a table with their expected totals, and one loop downloads, prints and checks each of them. The XML is checked first, through chNFe and nProt, so a failure there points to the download and not to the print.

For the printed text, finding the right key is not quite enough, because a page holding both keys would pass. The loop therefore looks for the grouped key of every sale in the table and expects to find it exactly when it is the sale being printed. For the sale 106 page, that means its own key must be present and the key of sale 105 must be absent. I do not make the same negative check for the totals, since an amount could legitimately appear on a page for some other reason, whereas a 44-digit key could not.

The QR comparison follows the one in the existing print test: the text that zbarimg reads must equal the qrCode of that sale's XML plus one line break. Since the reader ends each code with a line break, this also requires that each page has exactly one code. I also assert up front that the two keys differ, because the file names come from the keys and the negative check would mean nothing if they were equal.

I leave two cases out. Issuing number 105 twice is probably refused by the service, but which answer it gives would have to be checked first. Printing one file that holds several documents is a different situation from printing two files in turn. The new test does not touch SistemaDANFE or the clock, because nothing it checks depends on the system line or the year.

@@ -100,6 +100,32 @@
     return reply;
 }
 
+// Runs a shell command and returns what it wrote to standard output.
+std::string SaidaDe(const std::string& comando) {
+    std::array<char, 4096> buf{};
+    std::string saida;
+    // The pointer closes the pipe when it goes out of scope.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(comando.c_str(), "r"), pclose);
+    for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0;)
+        saida.append(buf.data(), n);
+    return saida;
+}
+
+// The dash sends the extracted text to standard output. Without the tool the text stays empty and
+// the checks made on it fail.
+std::string TextoImpresso(const std::string& pdf) {
+    return SaidaDe("pdftotext -raw '" + pdf + "' -");
+}
+
+// Draws the page at 200 dots per inch and reads the codes back from the picture, which is written
+// beside the PDF under its name. The drawing tool adds "-1" to the name for the first page, and
+// the reader runs only if the drawing succeeded.
+std::string QRCodesImpressos(const std::string& pdf) {
+    const std::string pagina = pdf + ".pagina";
+    return SaidaDe("pdftoppm -r 200 -png '" + pdf + "' '" + pagina + "' && zbarimg --raw -q '" +
+                   pagina + "'-1.png 2>/dev/null");
+}
+
 TEST(DocumentDownload, AddressIsBuiltFromKeyCNPJAndYearMonth) {
     TServidor servidor([](const httplib::Request&) { return Resposta(200, "<xml/>"); });
     TempDir pasta;
@@ -209,10 +235,25 @@
     void SetUp() override {
         // This setting lives outside the fixture, so TearDown clears it for the tests that follow.
         SetExecutableFolder(DANFE_SOURCE_DIR);
-        // Two units at 12.50 and one at 4.90 make the total of 29.90 that the printed DANFE must
-        // show. The payments add up to 30.00.
+        TVenda venda;
+        ASSERT_NO_FATAL_FAILURE(Emitir(105, 2, venda));
+        chave = venda.chave;
+        protocolo = venda.protocolo;
+        anoMes = venda.anoMes;
+    }
+
+    // What identifies an issued sale, and the month folder that holds its files.
+    struct TVenda {
+        std::string chave, protocolo, anoMes;
+    };
+
+    // Issues a sale with this number and this many units of the first product. The result goes
+    // into a parameter because the fatal assertions need a function that returns void.
+    void Emitir(int numero, int unidades, TVenda& venda) {
+        // Units at 12.50 and one at 4.90: two units make the total of 29.90 that the printed DANFE
+        // must show, one unit makes 17.40. The payments add up to 30.00 and cover both.
         Json param = {
-            {"number", 105},
+            {"number", numero},
             {"issuer",
              {{"corporateCode", kCNPJ},
               {"iE", "111222333444"},
@@ -232,7 +273,7 @@
                                        {"nCM", "09012100"},
                                        {"cFOP", "5102"},
                                        {"unity", "UN"},
-                                       {"ammount", 2},
+                                       {"ammount", unidades},
                                        {"price", 12.5}},
                                       {{"id", 9},
                                        {"name", "Açúcar 1 kg"},
@@ -255,13 +296,14 @@
             {"module", {{"name", "nfce"}, {"proc", "CreateNFCe"}, {"param", param.dump()}}}};
         const TStandinReply reply = jobs.Handle("POST", "/", request.dump());
         const Json answer = Json::parse(reply.Body);
-        // A refused sale stops SetUp here, and the test body does not run with an empty key.
+        // A refused sale stops here; the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they
+        // stop too and no test goes on with an empty key.
         ASSERT_EQ(answer["stat"], 100);
-        chave = answer["key"];
-        protocolo = answer["protocol"];
+        venda.chave = answer["key"];
+        venda.protocolo = answer["protocol"];
         // Takes the month from the key the service issued, so the folder is right whenever the
         // test runs: a key starting with 352403 gives "202403".
-        anoMes = "20" + chave.substr(2, 4);
+        venda.anoMes = "20" + venda.chave.substr(2, 4);
     }
     void TearDown() override { SetExecutableFolder({}); }
 
@@ -323,14 +365,7 @@
     SistemaDANFE = antes;
     ResetClock();
 
-    std::array<char, 4096> buf{};
-    std::string texto;
-    // The dash sends the extracted text to standard output, and the pointer closes the pipe when
-    // it goes out of scope. Without the tool the text stays empty and the checks below fail.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen(("pdftotext -raw '" + pdf + "' -").c_str(), "r"), pclose);
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0;)
-        texto.append(buf.data(), n);
+    const std::string texto = TextoImpresso(pdf);
     // The key is printed in groups of four, so it must be looked for in that form.
     EXPECT_NE(texto.find(EmQuatros(chave)), std::string::npos) << texto;
     EXPECT_NE(texto.find(protocolo), std::string::npos) << texto;
@@ -339,19 +374,43 @@
     EXPECT_NE(texto.find("29,90"), std::string::npos) << texto;
     EXPECT_NE(texto.find("100% Corvid 2026 %s"), std::string::npos) << texto;
 
-    const std::string pagina = (pasta.Path() / "pagina").string();
-    // Draws the page at 200 dots per inch and reads the code back from the picture. The drawing
-    // tool adds "-1" to the name for the first page, and the reader runs only if the drawing
-    // succeeded.
-    const std::string comando = "pdftoppm -r 200 -png '" + pdf + "' '" + pagina +
-                                "' && zbarimg --raw -q '" + pagina + "'-1.png 2>/dev/null";
-    std::string qr;
-    std::unique_ptr<FILE, int (*)(FILE*)> zbar(popen(comando.c_str(), "r"), pclose);
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), zbar.get())) > 0;)
-        qr.append(buf.data(), n);
+    const std::string qr = QRCodesImpressos(pdf);
     // The reader ends each code with a line break, so equality also means that the page has
     // exactly one code, with the text of the XML unchanged.
     EXPECT_EQ(qr, Primeiro(LerArquivo(xml), "qrCode") + "\n");
 }
 
+TEST_F(IssuedSale, TwoSalesOfOneIssuerAreServedAndPrintedEachAsItsOwn) {
+    // The second sale is issued before any download, so the first one is asked for while a newer
+    // document exists.
+    TVenda segunda;
+    ASSERT_NO_FATAL_FAILURE(Emitir(106, 1, segunda));
+    ASSERT_NE(segunda.chave, chave);
+    const struct {
+        TVenda venda;
+        std::string total;
+    } casos[] = {{{chave, protocolo, anoMes}, "29,90"}, {segunda, "17,40"}};
+    for (const auto& caso : casos) {
+        const TVenda& venda = caso.venda;
+        const std::string xml = (pasta.Path() / (venda.chave + ".xml")).string();
+        const std::string pdf = (pasta.Path() / (venda.chave + ".pdf")).string();
+        ASSERT_TRUE(DownloadXML(servidor.Base(), venda.chave, xml, kCNPJ, venda.anoMes));
+        const std::string documento = LerArquivo(xml);
+        EXPECT_EQ(Primeiro(documento, "chNFe"), venda.chave);
+        EXPECT_EQ(Primeiro(documento, "nProt"), venda.protocolo);
+
+        PrintDANFEPDF(xml, pdf, "loja01");
+        const std::string texto = TextoImpresso(pdf);
+        EXPECT_NE(texto.find(venda.protocolo), std::string::npos) << texto;
+        EXPECT_NE(texto.find(caso.total), std::string::npos) << texto;
+        // The page shows the key of its own sale and not that of the other.
+        for (const auto& outro : casos)
+            EXPECT_EQ(texto.find(EmQuatros(outro.venda.chave)) != std::string::npos,
+                      &outro == &caso)
+                << outro.venda.chave << "\n"
+                << texto;
+        EXPECT_EQ(QRCodesImpressos(pdf), Primeiro(documento, "qrCode") + "\n");
+    }
+}
+
 } // namespace
